When an account or group command stops at a database error, the user sees an error box, but the program's log gets no entry from the command code. After the box is closed, there is no record of the engine's result code or of whether a record was left in edit state. A selected group that matches no existing group is quieter still, because the current group simply stays where it was. Please make both situations leave a warning in the log that helps with diagnosis. The log must not contain group names, account details or error texts. What the user sees, and which record is current, must stay as today.

Run is a single call today: it passes the command to RunShowingErrors with the main window and ignores the boolean that comes back. RunShowingErrors shows the error in a box and answers whether the step ran through, so at this level a failure is known and then dropped. Once the user closes the box, this code has recorded neither the engine's result code nor the condition of the data sets. That condition matters, because a failed Post leaves its data set in edit or insert state with the values as they were, and that can affect the next command.

The second silent spot is the lookup at the end of ApplySelectedGroup. It tries Locate with the exact name and, if that fails, tries again without regard to case, but the result of the second call is ignored. Locate answers false and stays put when there is no match. The stored selection and the current group then disagree, and nothing says so.

I want the database warning to be written before the box opens. Testing the result of RunShowingErrors would be shorter, but by then the modal box has run its event loop, so the states could in principle have changed, and the exception with its code is gone. Instead I wrap the command in a lambda that catches EDatabaseError, logs, and rethrows with a bare throw. The same exception object, including a derived EDBEngineError, then reaches RunShowingErrors, so the box has the same error to show. Other exception types pass through the wrapper untouched and unlogged, which fits a warning that is about database errors.

The warning carries the engine's result code and the states of the groups, accounts and options queries. EDBEngineError derives from EDatabaseError, so a dynamic_cast tells an engine failure from a refusal by the data layer itself, which has no engine code and is logged as 0. The numeric value of TDataSetState would be awkward to read in a log, so a small function turns each state into a word. I leave the exception's message out, since I cannot rule out that it quotes something from the user's records. For the same reason the missing-group warning gives the number of groups and not the name. The warning does not say which command failed, because Run receives only a std::function and its signature is declared in the header.

As an example of an error, take the save command, which the main window wires to cmdSaveMemoClick and which probably posts through Run. If the engine refuses the Post, the present code shows the box and logs nothing here. With the new lines the same box appears, preceded by a warning with the engine code and the word "edit" after "accounts". Someone reading the log can then tell that the record was still pending when the command stopped.

For the selection, suppose the groups are "Mail" and "Work" and the stored name is "Bank". Both Locate calls answer false today and the function ends without a trace. With the new lines the current record is equally untouched, but a warning says that the selected group is not among the 2 groups. If the stored name is "mail", the exact search fails, the case-insensitive one finds "Mail", and nothing is logged. The short-circuiting || keeps the order of the two searches and skips the second when the first succeeds.

Counting the groups for that warning should cost little, because a failed Locate has to have looked at every record already. Nested use of Run should also behave: an inner Run hands its error to its own RunShowingErrors, which handles it there, so the outer wrapper does not log it a second time. I use a Qt logging category so that these warnings can be filtered separately from other output.

A test should install a message handler and check that a missing group gives one warning that contains the count and not the name, with the current group unchanged. It should also check that a name differing only in case gives no warning. For errors, a command that fails in the data layer should produce both the usual box and one warning with the expected states.

@@ -13,6 +13,7 @@
 #include <QDesktopServices>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 
 #include "EditDescription.h"
@@ -26,6 +27,25 @@
 const QString kName = QStringLiteral("Name");
 const QString kGroup = QStringLiteral("Group");
 const QString kDescription = QStringLiteral("Description");
+
+// Failed commands and a selected group that does not exist are logged here. The messages carry
+// codes, states and counts only: names, field values and error texts may be private to the user.
+Q_LOGGING_CATEGORY(lcAccountCommands, "gui.accountcommands")
+
+// The word the log uses for a data set's state.
+const char* StateName(TDataSetState state) {
+  switch (state) {
+    case TDataSetState::dsInactive:
+      return "closed";
+    case TDataSetState::dsBrowse:
+      return "browse";
+    case TDataSetState::dsEdit:
+      return "edit";
+    case TDataSetState::dsInsert:
+      return "insert";
+  }
+  return "unknown";
+}
 
 // Hands a clipboard command to `widget` as the widget itself does it: its
 // own slot (cut, copy, paste) when it has one, else the standard key.
@@ -134,7 +154,23 @@
 
 bool TAccountCommands::DatabaseOpen() const { return dm_.DB.Connected(); }
 
-void TAccountCommands::Run(const std::function<void()>& command) { RunShowingErrors(w_.mainWindow, command); }
+void TAccountCommands::Run(const std::function<void()>& command) {
+  RunShowingErrors(w_.mainWindow, [&] {
+    try {
+      command();
+    } catch (const EDatabaseError& error) {
+      // Logged before the error box opens, so the states are those the command left behind. A
+      // refusal of the data layer itself has no engine code and is logged with 0.
+      const auto* engineError = dynamic_cast<const EDBEngineError*>(&error);
+      const int code = engineError ? engineError->errorCode() : 0;
+      qCWarning(lcAccountCommands) << "A command stopped at a database error: engine code" << code
+                                   << "groups" << StateName(dm_.qryGroups.State())
+                                   << "accounts" << StateName(dm_.qryPasswords.State())
+                                   << "options" << StateName(dm_.qryOptions.State());
+      throw;  // the box is still RunShowingErrors' to show
+    }
+  });
+}
 
 // ---- groups ----------------------------------------------------------------------
 
@@ -217,7 +253,10 @@
     }
     // An exact match is tried first, and the name is matched without case only when that fails. So
     // "mail" finds "Mail" only when no group is named exactly "mail".
-    if (!groups.Locate(kName, name)) groups.Locate(kName, name, loCaseInsensitive);
+    if (groups.Locate(kName, name) || groups.Locate(kName, name, loCaseInsensitive)) return;
+    // The Options row names a group that does not exist, so the current group stays as it was.
+    qCWarning(lcAccountCommands) << "The selected group is not among the" << groups.RecordCount()
+                                 << "groups; the current group is kept";
   });
 }
 
